Fix what happens to a stroke tree when memory runs out in the middle of a change. Today, if an allocation throws while a leaf is being appended to a full tree, the caller's root ends up empty and every stroke under it is gone from that version. If one throws while a stroke with a shared record is being replaced, the old stroke stays but its box already describes the new one, so searches can miss it. After a failed append or replace, the tree should still hold the strokes it held before, with matching boxes. Successful changes must give the same trees as now.

The tree allocates in several places during a change, and any of these allocations can throw std::bad_alloc. The copies that own() makes are harmless, because it assigns the node only after the copy exists, so a failure leaves the old node in place. Two other spots are not so careful. They give something up, or overwrite it, before the allocation that can still fail.

The worse one is in appendLeaf(). When hasRoomForLeaf() is false, it runs root = branchOver(std::move(root)). branchOver() takes its child by value, so the caller's root is already null when IntrusivePtr<Branch>::make runs. If that call throws, unwinding destroys the parameter, and with it this version's reference to the whole tree. Take a root of height 1 with 32 full leaves, which is 1024 strokes. The branch of height 2 fails to allocate, root is null afterwards, and any node that no other version shares is deleted.

The second one is in Leaf::replace(). It writes the new box first, and only then makes a new Record if the old one is shared. Suppose the slot holds a stroke around x = 5, the new stroke lies around x = 500, and the record is shared. If make throws, slots[at] still points to the stroke at 5 while boxes[at] covers the area around 500. A search near 5 tests the boxes before it looks at a stroke, so it passes over a stroke that is still there. Nothing corrects this until the slot is written again.

For the append, I could make branchOver() take its argument by reference and move the child only after the allocation. That saves the strokes, but the append would still have two stages: the root would be wrapped first, and a later failure while wrapping the leaf would leave an extra root with a single child. I prefer to build everything that the new top level needs while root is untouched. The leaf is raised to the height of the old root, then the new top branch is allocated, and only then do the old root and the leaf move into it. Moving an IntrusivePtr allocates nothing, so nothing after that point needs memory.

That makes raising a node to a given height the useful helper, in place of wrapping it once. appendBelow() needs the same operation, since it wraps the leaf until it sits one level below the branch. Raising it to branch.height - 1 is equivalent to the present loop condition, leaf->height + 1 < branch.height: under a branch of height 3 a leaf is still wrapped twice, and under a branch of height 1 not at all. The result is complete before branch.append() runs, so a failure there leaves the children of the branch alone.

When nothing fails, the shape of the tree does not change. With the 1024-stroke root and a further leaf of 32, the present code produces a root of height 2 whose children are the old root and a branch of height 1 over the new leaf, with a count of 1056. The new order gives the same nodes and the same count. For the leaf, the box has to be computed before the stroke is moved from, so I keep it in a local and store it after the record is in place. When the record is unique nothing is allocated, and the outcome is as before.

One limit remains with the caller. appendLeaf() receives the leaf by value, and StrokeList moves its tail into that parameter, so the leaf itself is released if the append throws. Keeping it would need a different signature, which cannot be changed from here. What this function can guarantee is that the strokes already in the tree survive, and I want the comment at the top of the file to state the rule behind that, so that later changes respect it.

A test would need an operator new that fails on a chosen allocation. For a full root it should fail each allocation of the append in turn, and check that the root is still present with its old count and height. For a replacement with a shared record, it should check that the old stroke is still found at its old place. Successful appends across a height boundary should also be pinned, to show that heights and counts do not move.

@@ -4,6 +4,9 @@
  * change descends from the root through own(), which copies each shared node on its path, so other
  * versions keep their nodes. Each level then calls summarise() on the way back up, after its child
  * is done. Stroke indices are found by subtracting the counts of the children.
+ *
+ * Allocations may throw. A change therefore makes all of them before it alters what the tree holds:
+ * if one fails, the tree has the same strokes as before, though some of its nodes may be copies.
  */
 #include "model/StrokeTree.h"
 
@@ -55,11 +58,15 @@
     return branch.childCount < fanOut || hasRoomForLeaf(*branch.last());
 }
 
-IntrusivePtr<Node> branchOver(IntrusivePtr<Node> child) {
-    auto branch = IntrusivePtr<Branch>::make(child->height + 1);
-    branch->append(std::move(child));
-    branch->summarise();
-    return branch;
+/// Wraps the node in branches with a single child until it has the given height.
+IntrusivePtr<Node> raisedTo(unsigned height, IntrusivePtr<Node> node) {
+    while (node->height < height) {
+        auto branch = IntrusivePtr<Branch>::make(node->height + 1);
+        branch->append(std::move(node));
+        branch->summarise();
+        node = std::move(branch);
+    }
+    return node;
 }
 
 void appendBelow(IntrusivePtr<Node>& node, IntrusivePtr<Node> leaf) {
@@ -69,9 +76,7 @@
     } else {
         // Wraps the leaf until it sits one level below this branch, so that all leaves stay at one
         // depth: under a branch of height 3 it is wrapped twice.
-        while (leaf->height + 1 < branch.height)
-            leaf = branchOver(std::move(leaf));
-        branch.append(std::move(leaf));
+        branch.append(raisedTo(branch.height - 1, std::move(leaf)));
     }
     branch.summarise();
 }
@@ -111,13 +116,15 @@
 }
 
 void Leaf::replace(std::size_t at, Stroke stroke) {
-    boxes.set(at, FloatBox::paintedBy(StrokeSummary::of(stroke)));
+    const FloatBox box = FloatBox::paintedBy(StrokeSummary::of(stroke));
     // A record held elsewhere is replaced with a new one, so versions that share it keep the old
     // stroke.
     if (slots[at].isUnique())
         slots[at]->stroke = std::move(stroke);
     else
         slots[at] = IntrusivePtr<Record>::make(std::move(stroke));
+    // Stored last: if making the record throws, the old stroke keeps its own box.
+    boxes.set(at, box);
 }
 
 void Leaf::erase(std::size_t at) {
@@ -170,9 +177,18 @@
         root = std::move(leaf);
         return;
     }
-    // A full tree gets a new root, one level higher.
-    if (!hasRoomForLeaf(*root)) root = branchOver(std::move(root));
-    appendBelow(root, std::move(leaf));
+    if (hasRoomForLeaf(*root)) {
+        appendBelow(root, std::move(leaf));
+        return;
+    }
+    // A full tree gets a new root, one level higher, over the old root and the wrapped leaf. The
+    // old root is moved only after the last allocation, so that it is not lost if one throws.
+    leaf = raisedTo(root->height, std::move(leaf));
+    auto top = IntrusivePtr<Branch>::make(root->height + 1);
+    top->append(std::move(root));
+    top->append(std::move(leaf));
+    top->summarise();
+    root = std::move(top);
 }
 
 void erase(IntrusivePtr<Node>& root, std::size_t index) {
